When more servers have a fault than the tray tooltip can name, it names the first five in the grid and only counts the rest. An offline server low in the grid can therefore vanish into "and 1 more" behind five servers whose RAID merely differs. The named places should go to the most serious faults: offline first, then a faulty or unjudged dirty RAID, then a failed backup, then a RAID that only differs. Equal faults go by grid order. Named servers still appear in grid order, the rest are still counted, and the wording stays as it is.

The loop in summarizeGrid works out the fault text of each server and appends the domain and that text to named while named holds fewer than kNamedFaults entries. Every later server with a fault only increments unnamed. kNamedFaults is 5, so the five places go to whichever faulty servers come first in the grid, whatever is wrong with them. The tooltip exists to tell the administrator at a glance what needs attention, and the position of a server in the grid says nothing about that.

The cause is that faults returns only a QString. By the time the loop decides whether to name a server or to count it, the distinction between offline and a differing RAID survives only as words. Comparing those words would be fragile, and GridModel's row state already holds the facts from which they are made. I therefore want the functions that recognise a fault to say how serious it is at the same moment, so that the text and the ranking come from the same conditions and cannot drift apart.

I introduce a scoped enum, Gravity, ordered from None to Offline, and a small struct, Fault, that pairs a Gravity with the text. Both raidFault and faults return a Fault. The alternative is a separate ranking function that looks at the row again, which would leave the existing functions alone. It would, however, repeat the tests on answered, raid, raidJudgement and the backup, and a new kind of fault would then have to be added in two places.

The order needs some justification. Offline is the worst, because nothing on that server can be judged any more. Next comes a RAID whose health check::isFault reports as a fault, which means degraded, rebuilding or inactive. A failed backup follows, as a definite failure that does not yet endanger the running data. A RAID that merely differs comes last: its judgement names no faulty array, and its text may differ simply because no baseline has been accepted yet.

A dirty verdict without a raidJudgement is the awkward case. It produces "RAID dirty", and nothing in the row says whether an array is degraded. I rank it with the faulty arrays, because treating an unknown health as harmless could hide exactly the server that matters. I also keep degraded, rebuilding and inactive at one level. MdHealth does order them, but all three need a look soon, and a finer scale would add a mapping for little gain.

A server can have two faults, as in "RAID differs and backup failed". Its gravity is the worse of the two, which std::max gives directly on the enum. The combined text must stay exactly as it is now, with the RAID part first and " and " between the parts, so faults starts from the Fault that raidFault returns and appends the backup words to it. When the RAID is clean, that text is empty, so no " and " is added and the result is just "backup failed". An offline server still returns early and is described as offline only.

For the selection I could collect all faulty servers, sort them by gravity, cut the list and sort it back by row. That needs a row number in each entry and two sorts. Instead the loop appends each faulty server, and as soon as named exceeds kNamedFaults it removes one entry and increments unnamed. The list never holds more than six entries, and because entries are only appended and removed, it stays in grid order without any sorting.

The entry to remove is the least grave one and, among equals, the one furthest down the grid. std::min_element returns the first of several equal minima, so dropLeastGrave runs it over the reversed range, where the first minimum is the last one in the grid. The reverse iterator then has to be converted for erase: std::next(least).base() points at the same element as least. Removing the lowest-ranked entry each time leaves the same five servers that ranking the whole grid at once would choose.

Take six servers, web1 to web5 with "RAID differs" and db1 offline in the last row. Today the tooltip reads "6 servers: web1 RAID differs, web2 RAID differs, web3 RAID differs, web4 RAID differs, web5 RAID differs and 1 more", and db1 is the server hidden in the count. With the ranking, db1 is appended as the sixth entry and web5 is removed, being the last of the five least grave. The list then ends with "web4 RAID differs, db1 offline and 1 more".

If those six servers are all offline instead, the sixth entry is itself the last of the equals and is removed at once, so the first five stay named as they are today. With five faulty servers or fewer, dropLeastGrave is never called and the tooltip does not change. I considered listing the gravest first, but that would reorder short lists too, and the names would no longer follow the grid that the administrator compares them with.

The tray icon takes its picture and colour from the summary's state, and that should not move. named is non-empty exactly when at least one server has a fault, both before and after, because an entry is only removed when there are more than five. The branch that sets TrayState::Bad is therefore reached for the same grids. The count after "and" also stays the same, since each removal corresponds to one faulty server beyond the fifth.

A test should pin the six-server example, with the offline server last and the whole tooltip compared. A second should put a failed backup below five differing RAIDs and a degraded array below five failed backups, so that the middle of the order is fixed too. One with six equal faults should show that the first five keep their names. A server with a differing RAID and a failed backup should outrank one that only differs, and its combined text should remain unchanged.

@@ -3,21 +3,40 @@
 #include "check/MdstatReader.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace quorrin::monitor {
 
 namespace {
 
-// What is wrong with a RAID verdict, in a few words; empty when it is clean.
-QString raidFault(const ServerRow& row)
+// How grave a server's faults are, from none to the worst. When the tooltip has no room for every
+// server with a fault, the graver ones are named.
+enum class Gravity {
+    None,
+    RaidDiffers,   // the text is not the accepted one, but no array is known to be at fault
+    BackupFailed,  // the last backup with a verdict failed
+    RaidFault,     // an array is degraded, rebuilding or inactive, or no judgement tells its health
+    Offline,       // the server did not answer
+};
+
+// What is wrong, in a few words, and how grave it is.
+struct Fault {
+    Gravity gravity = Gravity::None;
+    QString text;
+};
+
+// What is wrong with a RAID verdict; Gravity::None and no text when it is clean.
+Fault raidFault(const ServerRow& row)
 {
     if (row.raid != check::RaidVerdict::Dirty)
-        return QString();
+        return {};
     if (!row.raidJudgement)
-        return QStringLiteral("RAID dirty");
+        return {Gravity::RaidFault, QStringLiteral("RAID dirty")};
     if (check::isFault(row.raidJudgement->health))
-        return QStringLiteral("RAID ") + check::healthWord(row.raidJudgement->health);
-    return QStringLiteral("RAID differs");
+        return {Gravity::RaidFault, QStringLiteral("RAID ") + check::healthWord(row.raidJudgement->health)};
+    return {Gravity::RaidDiffers, QStringLiteral("RAID differs")};
 }
 
 // The last backup report with a verdict said that the backup failed ("N/A" keeps that verdict).
@@ -30,23 +49,33 @@
     return row.backup->verdict == check::BackupVerdict::NotAvailable && row.backupColour == cell::kRed;
 }
 
-// The faults of one server, "offline" or "RAID differs and backup failed"; empty when none.
-QString faults(const ServerRow& row)
+// The faults of one server, "offline" or "RAID differs and backup failed", as grave as the worst
+// of them; Gravity::None and no text when there are none.
+Fault faults(const ServerRow& row)
 {
     if (row.answered == false)
-        return QStringLiteral("offline");
-    QStringList found;
-    const QString raid = raidFault(row);
-    if (!raid.isEmpty())
-        found << raid;
-    if (backupFailed(row))
-        found << QStringLiteral("backup failed");
-    return found.join(QStringLiteral(" and "));
+        return {Gravity::Offline, QStringLiteral("offline")};
+    Fault found = raidFault(row);
+    if (!backupFailed(row))
+        return found;
+    found.gravity = std::max(found.gravity, Gravity::BackupFailed);
+    if (!found.text.isEmpty())
+        found.text += QStringLiteral(" and ");
+    found.text += QStringLiteral("backup failed");
+    return found;
 }
 
 bool beingChecked(const ServerRow& row)
 {
     return row.statusPending || row.raidPending;
+}
+
+// Takes the least grave fault out of a list that is not empty; of equals, the last one.
+void dropLeastGrave(QList<Fault>& named)
+{
+    const auto lessGrave = [](const Fault& a, const Fault& b) { return a.gravity < b.gravity; };
+    const auto least = std::min_element(named.rbegin(), named.rend(), lessGrave);
+    named.erase(std::next(least).base());
 }
 
 }  // namespace
@@ -56,7 +85,7 @@
     int servers = 0;
     bool checking = false;
     bool unchecked = false;  // a server that no probe has judged yet (a cycle stopped before it)
-    QStringList named;
+    QList<Fault> named;  // the gravest faults so far, each with its server, in the grid's order
     int unnamed = 0;
     for (int index = 0; index < model.rowCount(); ++index) {
         const ServerRow* row = model.row(index);
@@ -65,13 +94,14 @@
         ++servers;
         checking = checking || beingChecked(*row);
         unchecked = unchecked || !row->answered.has_value();
-        const QString found = faults(*row);
-        if (found.isEmpty())
+        const Fault found = faults(*row);
+        if (found.gravity == Gravity::None)
             continue;
-        if (named.size() < kNamedFaults)
-            named << row->domain + QLatin1Char(' ') + found;
-        else
+        named << Fault{found.gravity, row->domain + QLatin1Char(' ') + found.text};
+        if (named.size() > kNamedFaults) {
+            dropLeastGrave(named);
             ++unnamed;
+        }
     }
 
     TraySummary summary;
@@ -91,7 +121,10 @@
         return summary;
     }
     summary.state = TrayState::Bad;
-    QString list = named.join(QStringLiteral(", "));
+    QStringList texts;
+    for (const Fault& fault : std::as_const(named))
+        texts << fault.text;
+    QString list = texts.join(QStringLiteral(", "));
     if (unnamed > 0)
         list += QStringLiteral(" and %1 more").arg(unnamed);
     summary.toolTip = count + list + (checking ? QStringLiteral(" (checking)") : QString());
